The tests for property framing only use short names and small payloads, so the edges of the two length fields go unchecked. Please cover the longest name that can be framed and the first length that cannot. Also cover a payload whose count needs more than one byte, and broken counts whose low byte alone looks valid. A mistake there would corrupt or misread stored window definitions.

The framing has two length fields: one byte for the name's length and four bytes, lowest first, for the count of data bytes. The present expectation for "Mask2" exercises both with tiny values, a name length of 5 and a count of 4, 0, 0, 0. That does fix the byte order, but the three upper count bytes are zero. A framer that wrote only the low byte of the count and filled the rest with zeros would still satisfy that comparison.

The reading side has the same blind spot. The "count beyond the bytes" row stores 2 with one byte following, and the "huge count" row stores 0xFF four times, also with one byte following. In both rows the low byte alone, 2 or 255, is already more than the single byte left. A reader that ignored the upper three bytes would therefore reject both for the wrong reason. I want rows where the low byte is exactly right and only a higher byte makes the count too large. With 1, 1, 0, 0 the count is 257, and with 1, 0, 0, 1 it is 16777217; a low-byte reader would see 1 in both cases and accept the frame. The real reader has to return no value, because a count larger than the bytes that follow counts as broken framing.

For the name, the program's contract says that names longer than 255 characters cannot be framed and give no bytes. So I check both sides of that limit. A name of 255 characters with the single data byte 7 has to give the length byte 255, the name, the tag 0x0A, the count 1, 0, 0, 0 and then 7, which is 262 bytes in total. One more character has to give an empty result. Without that second check, a length cut down to one byte would turn 256 into 0 and still produce a plausible start of a frame.

For the count I use a payload of 0x0102 bytes, that is 258. Its two low count bytes differ, so the expected header 1, 'M', 0x0A, 0x02, 0x01, 0, 0 catches both a dropped byte and a swapped order. I compare the whole frame instead of only its size, and I also read both valid frames back. Comparing against literal header bytes matters, because a round trip alone would pass if the framer and the reader shared the same mistake.

I considered a payload that fills all four count bytes, but that would need at least 16 MiB of data for little gain. The row with 1 in the highest byte covers that position on the reading side with eight bytes of input. The two rows fit the existing data table, since they expect the same outcome as their neighbours, while the valid frames need test functions of their own. Nothing in the program itself has to change for this.

@@ -26,6 +26,34 @@
         QCOMPARE(stored::FrameBinaryProperty("Mask2", payload), expected);
     }
 
+    // One byte holds the name's length, so 255 characters are the most that can be framed.
+    void nameLengthIsLimitedToOneByte() {
+        const std::string longest(255, 'n');
+        const Bytes payload = {7};
+        Bytes expected = {255};
+        expected.insert(expected.end(), longest.begin(), longest.end());
+        expected.insert(expected.end(), {0x0A, 1, 0, 0, 0, 7});
+        const Bytes framed = stored::FrameBinaryProperty(longest, payload);
+        QCOMPARE(framed, expected);
+        const auto properties = stored::ReadBinaryProperties(framed);
+        QVERIFY(properties);
+        QCOMPARE(*properties, (std::vector<stored::BinaryProperty>{{longest, payload}}));
+
+        QVERIFY(stored::FrameBinaryProperty(longest + 'n', payload).empty());
+    }
+
+    // 0x0102 bytes need two bytes of the count, and those differ, so their order shows.
+    void countTakesMoreThanOneByte() {
+        const Bytes payload(0x0102, 7);
+        Bytes expected = {1, 'M', 0x0A, 0x02, 0x01, 0, 0};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const Bytes framed = stored::FrameBinaryProperty("M", payload);
+        QCOMPARE(framed, expected);
+        const auto properties = stored::ReadBinaryProperties(framed);
+        QVERIFY(properties);
+        QCOMPARE(*properties, (std::vector<stored::BinaryProperty>{{"M", payload}}));
+    }
+
     void readsASequenceBack() {
         Bytes framed = stored::FrameBinaryProperty("Mask2", Bytes{1, 2, 3});
         // Even an empty name with no data takes six bytes, so it still counts as a property.
@@ -47,6 +75,9 @@
         // The count must be held against the bytes left without overflowing or reserving that
         // much.
         QTest::newRow("huge count") << Bytes{1, 'M', 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 7};
+        // The low byte alone would fit the one byte left; a higher byte makes the count too large.
+        QTest::newRow("count too large by its second byte") << Bytes{1, 'M', 0x0A, 1, 1, 0, 0, 7};
+        QTest::newRow("count too large by its top byte") << Bytes{1, 'M', 0x0A, 1, 0, 0, 1, 7};
         // The first property is whole, yet nothing is returned: one broken frame voids the
         // sequence.
         QTest::newRow("good, then broken") << Bytes{1, 'M', 0x0A, 1, 0, 0, 0, 7, 1};
